The banner drawing test loads two banners and hides one. It then checks only the top left corner of a single medium rectangle at position code 5. Drawing that ignored the position code, ignored a custom x, y or used the wrong size could still pass. Please cover all seven position codes, a custom position, and a banner that is moved while on screen, checking the whole rectangle each time. Also check that a banner is absent before it loads, returns when shown after being hidden, and disappears once destroyed. The existing checks must stay as strict as they are.

The present banner test creates a medium rectangle at position code 5 and an adaptive banner at position code 0. It loads both, hides the second, and draws. It then asserts that the draw list holds two items and that the first quad starts at (980, 470). That proves that a hidden banner is left out and that one corner is right. Nothing else about placement is pinned down.

The gap is easy to see with a wrong implementation in mind. Suppose `DrawBanners` sent every banner to the bottom right corner and never read the position code. The only visible banner in the test belongs there, so the assertions would still hold. The banner at code 0 cannot expose the mistake, because it is hidden before the only draw.

The size is unchecked as well, because the assertion reads `rect.min` and ignores `rect.max`. For a bottom right banner, a correct `min` does imply that the right size was used in the subtraction, but the far corner could still be wrong. I therefore want to compare whole rectangles. `UiDrawList::Rect` already has a defaulted `operator==`, so a direct comparison is possible without a custom matcher.

`BannerView` documents codes 0 to 6 as top, bottom, top left, top right, bottom left, bottom right and centre. A table in one test suits this better than seven separate tests, because only the code and the expected corner vary. A 300 x 250 banner on a 1280 x 720 screen leaves 980 pixels free horizontally and 470 vertically. Code 3 should therefore start at (980, 0) and code 6 at (490, 235). I read plain top and bottom as horizontally centred, since the left and right corners have codes of their own, so codes 0 and 1 both start at x = 490.

I write those coordinates as literals instead of computing them from the code inside the test. A computed expectation would repeat the switch that `DrawBanners` probably contains, and could repeat its mistake too. All the halves are whole numbers here, so exact float comparison is safe and no tolerance is needed. Each pass through the table also carries a trace with its code, because a bare rectangle mismatch would not say which placement failed.

The loop shares one `AdsSdk`, so a banner from one pass must not show up in the next. Letting the `shared_ptr` go out of scope is not a firm enough guarantee, because the SDK might still hold a reference for a moment on its callback thread. Calling `Destroy` at the end of each pass makes the banner invisible by the documented rule for `IsVisible`, whoever still owns it. The next pass can then expect exactly one quad.

A custom position goes through a different `CreateBanner` overload, so it needs its own case. I start at (40, 60), which should give a rectangle from (40, 60) to (340, 310). While the banner is on screen I move it to code 6, and then to (200, 300). Those two moves cross between the modes in both directions, so a custom flag that stays set, or is never set again, would be caught. Every chosen position fits on the screen, so the test makes no claim about a banner that would hang over the edge.

The visibility test can say more with the two banners it already has. Before either load, the list should contain no banner quads, since visible means loaded, not hidden and not destroyed. After the existing checks, showing the hidden banner should bring the count to two. Destroying the medium rectangle should then leave only the adaptive one. That banner is 1280 wide and 85 high, because 1280 / 15 is 85 in integer division, and it starts at (0, 0). The present test never draws it at all.

When both banners are visible I check only the number of quads. The declarations do not promise an order for `Banners()`, and the test has no reason to fix one. The later single-banner comparison identifies which view remains. Hiding already takes effect in this test without another `WaitIdle`, and I expect `Show`, `Destroy` and `SetPosition` to act just as directly, since they change the view's own state and are called from the main thread.

With four tests building an SDK, the line that sets both delays to zero would be repeated in each of them. I put that setup in one small function and use it in the countdown test too, which still sets `adSeconds` to 5.0 itself. Its behaviour settings stay the same. A second helper draws the banners into a fresh list and returns the quad rectangles, so one draw cannot leak into the next. A third builds the expected rectangle from a corner and an `AdSize`.

The original assertions on `list.items.size()` and on the corner at (980, 470) stay as they stand. The item count also confirms that a banner is one quad with its label, which the new helper does not verify because it skips text items. I leave the label's wording alone, since nothing I know of the program fixes what it says. The only new include is `<vector>`, for the returned rectangles.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "sdk/AdsSdk.h"
 
@@ -16,10 +17,34 @@
 
 constexpr int kW = 1280, kH = 720;
 
+// Loads and callbacks are due at once; WaitIdle is still needed before reading their results.
+sdk::AdsBehaviour NoDelays() {
+  sdk::AdsBehaviour b;
+  b.callbackDelaySeconds = b.loadDelaySeconds = 0.0;
+  return b;
+}
+
 engine::Vector2 CloseButtonCentre() {
   auto r = sdk::CardAdPresenter::CloseButton(kW, kH);
   // The midpoint of the button's own rectangle, so the click still lands if the layout moves.
   return (r.min + r.max) * 0.5f;
+}
+
+// The rectangle of a banner whose top left corner is at x, y.
+engine::UiDrawList::Rect BannerAt(float x, float y, sdk::AdSize size = sdk::AdSize::MediumRectangle()) {
+  const engine::Vector2 min{x, y};
+  return {min, min + engine::Vector2(size.width, size.height)};
+}
+
+// Draws the SDK's banners into a fresh list and returns the rectangles of their quads.
+std::vector<engine::UiDrawList::Rect> BannerQuads(const sdk::AdsSdk& ads) {
+  engine::UiDrawList list;
+  sdk::CardAdPresenter::DrawBanners(ads.Banners(), list, kW, kH);
+  std::vector<engine::UiDrawList::Rect> rects;
+  for (const auto& item : list.items) {
+    if (item.kind == engine::UiDrawList::Item::Kind::Quad) rects.push_back(item.quad.rect);
+  }
+  return rects;
 }
 
 bool HasText(const engine::UiDrawList& list, const std::string& text) {
@@ -30,8 +55,7 @@
 }
 
 TEST(CardAdPresenter, ClosingBeforeTheCountdownEndsEarnsNothingAndAfterItDoes) {
-  sdk::AdsBehaviour b;
-  b.callbackDelaySeconds = b.loadDelaySeconds = 0.0;
+  sdk::AdsBehaviour b = NoDelays();
   b.adSeconds = 5.0;
   auto card = std::make_shared<sdk::CardAdPresenter>();
   sdk::AdsSdk ads(b, card);
@@ -79,11 +103,10 @@
 }
 
 TEST(CardAdPresenter, DrawsOnlyVisibleBannersWhereTheirPositionSays) {
-  sdk::AdsBehaviour b;
-  b.callbackDelaySeconds = b.loadDelaySeconds = 0.0;
-  sdk::AdsSdk ads(b);
+  sdk::AdsSdk ads(NoDelays());
   auto rect = ads.CreateBanner("rect", sdk::AdSize::MediumRectangle(), 5);
   auto hidden = ads.CreateBanner("top", sdk::AdSize::LandscapeAnchoredAdaptiveFullWidth(kW), 0);
+  EXPECT_TRUE(BannerQuads(ads).empty());  // created, but not loaded yet
   rect->Load({});
   hidden->Load({});
   ads.WaitIdle();
@@ -95,6 +118,51 @@
   ASSERT_EQ(list.items.size(), 2u);  // one quad and its label
   // Position 5 is the bottom right corner: a 300 x 250 banner on 1280 x 720 starts at (980, 470).
   EXPECT_EQ(list.items[0].quad.rect.min, (engine::Vector2{kW - 300.0f, kH - 250.0f}));
+
+  hidden->Show();
+  EXPECT_EQ(BannerQuads(ads).size(), 2u);
+  rect->Destroy();
+  // Only the full-width banner is left: 1280 wide and a fifteenth of that, 85, high.
+  EXPECT_EQ(BannerQuads(ads), std::vector{BannerAt(0.0f, 0.0f, {1280, 85})});
+}
+
+TEST(CardAdPresenter, DrawsABannerAtEachPositionCode) {
+  struct Placement {
+    int code;
+    float x, y;
+  };
+  // A 300 x 250 banner leaves 980 x 470 of the screen free; a centred one has half of that before it.
+  const Placement placements[] = {
+      {0, 490.0f, 0.0f},    // top
+      {1, 490.0f, 470.0f},  // bottom
+      {2, 0.0f, 0.0f},      // top left
+      {3, 980.0f, 0.0f},    // top right
+      {4, 0.0f, 470.0f},    // bottom left
+      {5, 980.0f, 470.0f},  // bottom right
+      {6, 490.0f, 235.0f},  // centre
+  };
+  sdk::AdsSdk ads(NoDelays());
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(::testing::Message() << "position code " << p.code);
+    auto banner = ads.CreateBanner("code", sdk::AdSize::MediumRectangle(), p.code);
+    banner->Load({});
+    ads.WaitIdle();
+    EXPECT_EQ(BannerQuads(ads), std::vector{BannerAt(p.x, p.y)});
+    banner->Destroy();  // so that the next pass draws its own banner alone
+  }
+}
+
+TEST(CardAdPresenter, DrawsABannerAtItsCustomPositionAndFollowsItsMoves) {
+  sdk::AdsSdk ads(NoDelays());
+  auto banner = ads.CreateBanner("custom", sdk::AdSize::MediumRectangle(), 40, 60);
+  banner->Load({});
+  ads.WaitIdle();
+  EXPECT_EQ(BannerQuads(ads), std::vector{BannerAt(40.0f, 60.0f)});
+  // From x, y to a position code and back, without another load.
+  banner->SetPosition(6);
+  EXPECT_EQ(BannerQuads(ads), std::vector{BannerAt(490.0f, 235.0f)});
+  banner->SetPosition(200, 300);
+  EXPECT_EQ(BannerQuads(ads), std::vector{BannerAt(200.0f, 300.0f)});
 }
 
 }  // namespace
